The property tests for repairs judge a plan by the verifier's complaints. They never check that the plan agrees with itself. A step called a move could list a cable with both ends changed, or a plan could claim to be clean and still carry steps, and no assertion here would look at that directly. People follow these plans by hand, so a wrong label is a real fault. For the random fabrics, the small fabrics and the circle of cables, please also check that status, steps, actions, cables and alternatives fit together, with failures that name the offending step.

Today the random test and the small-fabric test each call `VerifyRepairs`, compare `complaints` with an empty string and drop the rest of the verdict. The circle test keeps the verdict, but its first expectation is again about `complaints`. So whatever these tests learn about a plan's inner consistency comes through that one string. The verdict also carries the `plan` itself, and nothing in the two loops reads it.

The plan makes claims that can be checked without any fabric. In `RepairPlan`, the status `Clean` means that nothing is to be done, `Repairs` means that there are steps, and `Abstained` promises a `message`. In `RepairStep`, a swap has two cables and every other action has one, and the step itself must not be among its `alternatives`. A verifier that does the steps and inspects the resulting fabric can be satisfied although a label is wrong, because the cables alone decide the result. `VerifyRepairs` may cover some of this already, which still has to be checked, but these tests should state it themselves.

Take a step whose action is `Move`, with one change from upper {2, 5} and lower {12, 3} to upper {4, 5} and lower {12, 3}. One end is shared, so this is a proper move and `FindContradictions` returns an empty string. Now let the lower end also become {13, 3}. No end is shared any more, so the step is really a different cable under the name of a move. The present assertions notice this only if the verifier happens to complain. The new ones report "step 0: its cables do not fit its action" when it is the first step of an otherwise consistent plan.

The status gives a second example. A plan with status `Clean` and one valid step yields "clean, but has steps" under the new check. At present the two loops look at neither `status` nor `steps` beside the complaints. The opposite case, `Repairs` with an empty `steps`, gets its own message. For `Abstained` I only require a message. I do not demand that `steps` is empty there, because the description of that status does not say so.

Comparing ends needs some care. `RepairCable` orders its ends by rank, and by model order on one rank, so a move that takes a cable from one rank to another can turn its upper end into its lower end. If I compared `upper` with `upper` and `lower` with `lower`, a correct move could look as if both ends had changed. `CountSharedEnds` therefore ignores which end is which and counts how many ends of one cable occur in the other. A move must give exactly 1. A result of 2 means that nothing changed, and 0 means that both ends did.

A swap takes more than two moves side by side. Let the cables a-b and c-d become a-d and c-b. Each cable afterwards shares one end with each cable before, and the two new cables share none with each other. I check all five relations. Without the last one, a result in which both new cables claim the end a could pass, although one port cannot hold two cables. The count of changes is tested first, so `cables.front()` and `cables.back()` are read only when they exist, and each optional is tested before it is dereferenced.

`Connect` and `Disconnect` are simpler: the first must have no `before` but an `after`, and the second the reverse. This matters most in the circle test, where a cable is expected to be unplugged and later plugged in again. That test recognises the two events by the missing side of a change, so it is useful to know that the action names agree with it. I use `EXPECT_EQ` there, as the neighbouring expectation does, so that the rest of the test still runs.

I considered asserting on every field directly inside the loops, but the same conditions would then stand in three tests. A function that returns text fits the way `complaints` already works: an empty string is success, and otherwise there is one line for each fault. It also finds every contradiction of a plan in one run instead of stopping at the first. The check depends only on the plan's data types and calls nothing of the repair finder, so it stays independent of the code under test.

I leave `lowerBound` out, and also any rule that `Ask` must come with alternatives. Both could probably be tested, but they concern how good or how trustworthy a plan is and not whether its parts fit together. For alternatives I check only the documented exclusion, by comparing the lists of changes as they stand. A swap listed with its two changes in the other order would not be recognised as the same, so this part is deliberately modest.

The order of assertions matters for reading a failure. The verifier's complaints come first, and the consistency check follows on the same verdict, so `VerifyRepairs` is still called once for each fabric. The random test repeats the seed and kind in the second message, and the small-fabric test repeats the kind, so either failure can be traced to its input. The small fabric itself may be a temporary, since the plan refers to nodes by index. I also include `repair/repair_plan.h` directly, because the new helpers name its types.

@@ -2,12 +2,16 @@
 // verifies them shares nothing with what finds them.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "reference/plain_model.h"
 #include "reference/small_fabrics.h"
 #include "repair/find_repairs.h"
+#include "repair/repair_plan.h"
 #include "repairs/repair_cases.h"
 #include "repairs/verify_repairs.h"
 
@@ -17,6 +21,57 @@
 constexpr std::uint64_t seeds = 5'000;
 constexpr std::uint64_t chunks = 10;
 
+// Which end is the upper one does not matter: a cable that moves to another rank may turn around.
+int CountSharedEnds(const RepairCable& one, const RepairCable& other) {
+  int shared = 0;
+  for (const CableEnd& end : {one.upper, one.lower}) {
+    shared += end == other.upper || end == other.lower ? 1 : 0;
+  }
+  return shared;
+}
+
+bool DoesWhatItsActionSays(const RepairStep& step) {
+  if (step.cables.size() != (step.action == RepairAction::Swap ? 2U : 1U)) return false;
+  const CableChange& first = step.cables.front();
+  const CableChange& last = step.cables.back();
+  switch (step.action) {
+    case RepairAction::Connect:
+      return !first.before && first.after;
+    case RepairAction::Disconnect:
+      return first.before && !first.after;
+    case RepairAction::Move:
+      return first.before && first.after && CountSharedEnds(*first.before, *first.after) == 1;
+    case RepairAction::Swap:
+      return first.before && first.after && last.before && last.after &&
+             CountSharedEnds(*first.before, *first.after) == 1 &&
+             CountSharedEnds(*first.before, *last.after) == 1 &&
+             CountSharedEnds(*last.before, *first.after) == 1 &&
+             CountSharedEnds(*last.before, *last.after) == 1 &&
+             CountSharedEnds(*first.after, *last.after) == 0;
+  }
+  return false;
+}
+
+// Where a plan does not agree with itself, a line each; empty when it does.
+std::string FindContradictions(const RepairPlan& plan) {
+  std::string found;
+  const bool hasSteps = !plan.steps.empty();
+  if (plan.status == RepairStatus::Clean && hasSteps) found += "clean, but has steps\n";
+  if (plan.status == RepairStatus::Repairs && !hasSteps) found += "repairs, but no steps\n";
+  if (plan.status == RepairStatus::Abstained && plan.message.empty()) {
+    found += "abstained, but does not tell why\n";
+  }
+  for (std::size_t number = 0; number < plan.steps.size(); ++number) {
+    const RepairStep& step = plan.steps[number];
+    const std::string which = "step " + std::to_string(number);
+    if (!DoesWhatItsActionSays(step)) found += which + ": its cables do not fit its action\n";
+    if (std::ranges::find(step.alternatives, step.cables) != step.alternatives.end()) {
+      found += which + ": is its own alternative\n";
+    }
+  }
+  return found;
+}
+
 // Chunks, so that they can run side by side.
 class RepairsOfRandomFabrics : public testing::TestWithParam<std::uint64_t> {};
 
@@ -24,8 +79,9 @@
   const std::uint64_t first = GetParam() * (seeds / chunks);
   for (std::uint64_t seed = first; seed < first + seeds / chunks; ++seed) {
     const RepairCase what = MakeRepairCase(seed);
-    ASSERT_EQ(VerifyRepairs(*what.fabric, what.known).complaints, "")
-        << "seed " << seed << ", " << what.kind;
+    const RepairsVerdict verdict = VerifyRepairs(*what.fabric, what.known);
+    ASSERT_EQ(verdict.complaints, "") << "seed " << seed << ", " << what.kind;
+    ASSERT_EQ(FindContradictions(verdict.plan), "") << "seed " << seed << ", " << what.kind;
   }
 }
 
@@ -36,7 +92,9 @@
     const reference::SmallFabrics fabrics(switches);
     for (std::uint64_t number = 0; number < fabrics.CountAutomatic(); ++number) {
       const reference::PlainCase what = fabrics.Case(number);
-      ASSERT_EQ(VerifyRepairs(*reference::ModelOf(what.fabric), {}).complaints, "") << what.kind;
+      const RepairsVerdict verdict = VerifyRepairs(*reference::ModelOf(what.fabric), {});
+      ASSERT_EQ(verdict.complaints, "") << what.kind;
+      ASSERT_EQ(FindContradictions(verdict.plan), "") << what.kind;
     }
   }
 }
@@ -46,6 +104,7 @@
   const RepairCase what = MakeRepairCase(11'802);
   const RepairsVerdict verdict = VerifyRepairs(*what.fabric, what.known);
   EXPECT_EQ(verdict.complaints, "");
+  EXPECT_EQ(FindContradictions(verdict.plan), "");
   std::set<std::pair<std::uint32_t, std::uint8_t>> unplugged;
   bool isPluggedAgain = false;
   for (const RepairStep& step : verdict.plan.steps) {
